The overlay surface tests follow a surface up to the canvases it shows and no further. Replacing the current surface with a new one, and dropping it with `soltar()`, go unchecked, although the HUD depends on both: a leftover surface would stay painted above a full-screen game. Please cover replacement, dropping a surface on screen, dropping one whose canvas is still pending, and creating another after a drop. Also check that a surface created after the buffer scale is lowered uses the new scale. Existing checks must stay, and the library must not change.

The tests here drive `ConexionOverlay` against a headless sway and read the screen back through grim. They look at one surface each at most: create it, show a canvas, wait with `presentar_hasta`, compare pixels. The interface promises more than that. `crear_capa` puts a new surface in place of the current one and keeps the pool, `soltar` drops both the surface and the pending canvas, and `fijar_escala` applies to the next surfaces. The first two of these have no check, and `fijar_escala` has one only for a first surface at scale 2, so a regression in the rest would go unnoticed.

The cost of such a regression is easy to see. The surface lives in the overlay layer, above full-screen windows, so one that survives its replacement or its release leaves a stale box over the game. Counters cannot detect this. A canvas can reach the compositor correctly while the old surface is still mapped somewhere else, so the check has to be made on captured pixels.

I start from a known picture: a red square of 40 by 40 at (30, 20), held in the fixture as `cuadro`. `crear_cuadro` makes the layer for it, and `mostrar_cuadro_rojo` waits until it is really on screen. That wait matters, because if a test dropped the surface before it was ever drawn, a background pixel would prove nothing. Since the helper uses fatal assertions, which only return from the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

`pixel_llega` answers for a single pixel, which is weak evidence of a surface's size. I add `recuadro_llega`, which asks for the first and last pixel of a rectangle in the given colour, and for the pixels diagonally beyond them in the background colour. For `cuadro` these are (30, 20) and (69, 59) inside, and (29, 19) and (70, 60) outside. It is built on `pixel_llega`, so it keeps the same bounded polling and dispatches the connection's events while it waits.

For the replacement I want the second surface to share no pixel with the first; otherwise the new colour could hide an old surface still lying underneath. I anchor it bottom right with a right margin of 30 and a bottom margin of 20, and make it 60 by 30. On the 640 by 480 output its left edge is 640 - 30 - 60 = 550 and its top edge is 480 - 20 - 30 = 430. Once the green rectangle is there, both corners of the old square must be background. The case also passes the output's name to `crear_capa`, but with a single output it only shows that a valid name is accepted, not that it selects among several.

Two state checks belong right after that second `crear_capa`. `configurada()` must be false, because the new surface waits for its own configure and must not inherit the state of the old one. `tam_pool()` must equal the value read just before the call. I compare it at that moment and not after the green canvas, because the next present may have to enlarge the pool if the old buffer is still busy, and that would be legitimate.

Dropping needs two cases, since `soltar` promises two things. With the red square on screen, `hay_capa()` becomes false and the pixels at (30, 20) and (69, 59) return to the background. The same test then creates the layer again and shows blue, because a connection that could not be used after a release would be just as broken for an overlay that comes and goes.

The pending canvas is the subtler case. I create the layer, give it a red canvas and drop it without dispatching any events, so the canvas has not gone out. Then I create the layer again and wait until it is configured without giving it anything. If the red canvas had survived, the configure would present it and `presentados()` would be 1. With the documented behaviour it is 0, and `tam_pool()` is also 0 because nothing has been presented. A green canvas then goes out at once, and the count becomes 1.

The scale test already has the right environment, with the output at scale 2, so I extend it there instead of changing the output again elsewhere. After the existing pixel checks I set the scale to 0, which the interface says counts as 1, and create a new layer of 100 by 50 with a canvas of 100 by 50. With the new scale it covers 200 by 100 captured pixels starting at (20, 20), so (210, 110) is green. If the old scale of 2 stayed in force, that canvas would measure only 50 by 25 logical, which ends at captured pixel (119, 69), and (210, 110) would not be green.

In that last case I avoid the very last column and row. The compositor enlarges the buffer there, and its filtering at the border is its own business and probably varies with the renderer. A point ten pixels inside is enough to tell the two sizes apart, and (220, 70), just past the right edge, must still be background. The command that sets the output back to scale 1 remains the last step of the test.

Two of the existing layers are placed with `1 | 4`, which readers have to decode. With a second corner in use I name both combinations, `arriba_izquierda` and `abajo_derecha`, and the two older calls take the first name with the same value. The 10 by 10 test also gains the starting state: no layer and a pool of 0 bytes before `crear_capa`, and a layer immediately after it. Its expectation of 4096 bytes stays as it is.

I considered checking what `mostrar` does with no layer at all, or what an unknown output name gives. I leave both out, because the interface does not state the result clearly enough for a test to fix it. Every new expectation rests on documented behaviour or on plain geometry, and I still have to run the whole set under the headless sway to confirm it.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint32_t rojo = 0xffff0000, verde = 0xff00ff00, azul = 0xff0000ff;
+// Layer-shell anchors: top 1, bottom 2, left 4, right 8.
+constexpr std::uint32_t arriba_izquierda = 1 | 4, abajo_derecha = 2 | 8;
 
 // Until the surface has shown `n` canvases.
 bool presentar_hasta(ConexionOverlay& c, std::size_t n) {
@@ -31,6 +33,13 @@
   });
 }
 
+// A solid rectangle on the background: its first and last pixels, and the ones diagonally beyond them.
+bool recuadro_llega(const Rectangulo& r, std::uint32_t rgb, ConexionOverlay& c) {
+  const int x = r.x + r.ancho, y = r.y + r.alto;
+  return pixel_llega(r.x, r.y, rgb, &c) && pixel_llega(x - 1, y - 1, rgb, &c) &&
+         pixel_llega(r.x - 1, r.y - 1, prueba::fondo_sway, &c) && pixel_llega(x, y, prueba::fondo_sway, &c);
+}
+
 class Superficies : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +47,18 @@
       GTEST_SKIP() << "sin sway: tests/con_sway arranca uno";
     c = ConexionOverlay::conectar();
     ASSERT_TRUE(c);
+  }
+  static constexpr Rectangulo cuadro{30, 20, 40, 40};
+
+  // A layer that covers `cuadro`, still without a canvas.
+  void crear_cuadro() {
+    c->crear_capa("prueba-hud", arriba_izquierda, {20, 0, 0, 30}, 40, 40, std::nullopt);
+  }
+  // The same in red, already on screen.
+  void mostrar_cuadro_rojo() {
+    crear_cuadro();
+    c->mostrar(prueba::lleno(40, 40, rojo));
+    ASSERT_TRUE(recuadro_llega(cuadro, 0xff0000, *c));
   }
   std::unique_ptr<ConexionOverlay> c;
 };
@@ -51,7 +72,10 @@
 }
 
 TEST_F(Superficies, UnLienzoDeDiezPorDiezCreaUnPoolDe4096Bytes) {
+  EXPECT_FALSE(c->hay_capa());
+  EXPECT_EQ(c->tam_pool(), 0u);
   c->crear_capa("corvalen-hud", 0, {}, 10, 10, std::nullopt);
+  EXPECT_TRUE(c->hay_capa());
   c->mostrar(prueba::lleno(10, 10, rojo));
   ASSERT_TRUE(presentar_hasta(*c, 1));
   EXPECT_EQ(c->tam_pool(), 4096u);
@@ -59,7 +83,7 @@
 }
 
 TEST_F(Superficies, AntesDelPrimerConfigureGanaElUltimoLienzo) {
-  c->crear_capa("corvalen-hud", 1 | 4, {20, 0, 0, 30}, 40, 40, std::nullopt);
+  c->crear_capa("corvalen-hud", arriba_izquierda, {20, 0, 0, 30}, 40, 40, std::nullopt);
   EXPECT_FALSE(c->configurada());
   c->mostrar(prueba::lleno(40, 40, rojo));
   c->mostrar(prueba::lleno(40, 40, verde));
@@ -73,6 +97,43 @@
   EXPECT_TRUE(pixel_llega(70, 60, prueba::fondo_sway, c.get()));
 }
 
+TEST_F(Superficies, UnaCapaNuevaSustituyeALaAnteriorYConservaElPool) {
+  ASSERT_NO_FATAL_FAILURE(mostrar_cuadro_rojo());
+  const auto pool = c->tam_pool();
+  c->crear_capa("prueba-hud", abajo_derecha, {0, 30, 20, 0}, 60, 30, "HEADLESS-1");
+  EXPECT_TRUE(c->hay_capa());
+  EXPECT_FALSE(c->configurada());  // it waits for its own configure
+  EXPECT_EQ(c->tam_pool(), pool);
+  c->mostrar(prueba::lleno(60, 30, verde));
+  EXPECT_TRUE(recuadro_llega({550, 430, 60, 30}, 0x00ff00, *c));
+  EXPECT_TRUE(pixel_llega(30, 20, prueba::fondo_sway, c.get()));
+  EXPECT_TRUE(pixel_llega(69, 59, prueba::fondo_sway, c.get()));
+}
+
+TEST_F(Superficies, SoltarQuitaLaCapaDeLaPantallaYDejaCrearOtra) {
+  ASSERT_NO_FATAL_FAILURE(mostrar_cuadro_rojo());
+  c->soltar();
+  EXPECT_FALSE(c->hay_capa());
+  EXPECT_TRUE(pixel_llega(30, 20, prueba::fondo_sway, c.get()));
+  EXPECT_TRUE(pixel_llega(69, 59, prueba::fondo_sway, c.get()));
+  crear_cuadro();
+  c->mostrar(prueba::lleno(40, 40, azul));
+  EXPECT_TRUE(recuadro_llega(cuadro, 0x0000ff, *c));
+}
+
+TEST_F(Superficies, SoltarOlvidaElLienzoPendiente) {
+  crear_cuadro();
+  c->mostrar(prueba::lleno(40, 40, rojo));
+  c->soltar();
+  crear_cuadro();
+  ASSERT_TRUE(prueba::esperar_que([&] { return c->esperar(20) && c->configurada(); }));
+  EXPECT_EQ(c->presentados(), 0u);
+  EXPECT_EQ(c->tam_pool(), 0u);
+  c->mostrar(prueba::lleno(40, 40, verde));
+  EXPECT_EQ(c->presentados(), 1u);
+  EXPECT_TRUE(recuadro_llega(cuadro, 0x00ff00, *c));
+}
+
 TEST_F(Superficies, ConEscalaDosUnLienzoDe200Por100MideCienPorCincuenta) {
   ASSERT_TRUE(prueba::swaymsg("output HEADLESS-1 scale 2"));
   ASSERT_TRUE(prueba::esperar_que([&] {
@@ -81,7 +142,7 @@
     return s.size() == 1 && s[0].escala == 2 && s[0].ancho == 320;
   }));
   c->fijar_escala(2);
-  c->crear_capa("corvalen-mirilla", 1 | 4, {10, 0, 0, 10}, 100, 50, std::nullopt);
+  c->crear_capa("corvalen-mirilla", arriba_izquierda, {10, 0, 0, 10}, 100, 50, std::nullopt);
   auto l = prueba::lleno(200, 100, rojo);
   for (int y = 0; y < 100; ++y)
     l.pixeles[static_cast<std::size_t>(y) * 200 + 199] = azul;  // the last buffer column
@@ -95,6 +156,12 @@
   EXPECT_EQ(cap.en(20 + 199, 20 + 99), 0x0000ffu);
   EXPECT_EQ(cap.en(20 + 200, 20), prueba::fondo_sway);
   EXPECT_EQ(cap.en(20, 20 + 100), prueba::fondo_sway);
+  // The next surface takes the new scale (below 2 counts as 1): the same size on screen from a 100 × 50 canvas.
+  c->fijar_escala(0);
+  c->crear_capa("prueba-hud", arriba_izquierda, {10, 0, 0, 10}, 100, 50, std::nullopt);
+  c->mostrar(prueba::lleno(100, 50, verde));
+  EXPECT_TRUE(pixel_llega(20 + 190, 20 + 90, 0x00ff00, c.get()));
+  EXPECT_TRUE(pixel_llega(20 + 200, 20 + 50, prueba::fondo_sway, c.get()));
   ASSERT_TRUE(prueba::swaymsg("output HEADLESS-1 scale 1"));
 }
 
